When a target state change picks an element shield for a unit, the shield bar jumps back to full even if the shield is already damaged. The shield object is also switched off and on again although it was showing all along. Players then misread how much shield is left. The shield display should carry across state changes: a shield picked again stays on, and its bar shows the points remaining. The bar's fill should stay between empty and full, with points but no maximum counting as full. A unit with no shield points should show neither shield nor bar.

The elemental overload of SetShield treats each call as if the shield were new. It switches CurrentShield off, checks that the target has shield points, picks the object for the element, shows it and sets the bar to 1. That is right when an undamaged unit first becomes attackable. It is wrong whenever the same unit passes through the function later in its life, because the value 1 is a constant and ignores the points left.

Such later calls are ordinary. OnTargetStateChange calls this overload for any attackable target, and the state event covers more than the attackable flag. A change of flying state raises it too, and SetEnabledToAttack(true) always raises it, so going from not attackable to attackable raises it twice. The shield also takes hits while the unit cannot be attacked, so it may already be damaged when the element shield returns.

Take a target with MaxShield 100 and Shield() at 40. The last hit put the bar at 40 / 100, which is 0.4. If the unit now starts flying while attackable, the present code sets the bar to 1, and the player sees a full shield until the next hit corrects it. With the new code the same report sets the bar to 0.4 again. An undamaged shield, 100 of 100, still gives 1, so the first showing of a full shield looks as it does today.

The ratio is already computed in OnShieldDamage, so I want one definition that both places share. A small file-local function, ShieldShare, takes the target and returns the share left. Repeating the division in SetShield would be shorter, but the two copies would each need the same care about the maximum and could drift apart.

That care matters because MaxShield starts at 0. Today the constant 1 hides this in SetShield, while OnShieldDamage divides by zero. With 30 points and MaxShield 0, the present division gives infinity, and reusing it unguarded would spread that value to a second place. ShieldShare returns 1 for points without a maximum and 0 when there are no points either. With a real maximum it clamps to the range 0 to 1, so a last hit that takes the shield below zero gives an empty bar rather than a negative value, and points above the maximum give a full one.

The second half of the problem is the switching. Both overloads deactivate CurrentShield before anything else, even if the same object is about to be shown. Deactivating an object ends the routines its components own and runs their disable callbacks, so any effect on the shield probably starts over. In the GameObject overload I compare the previous shield with the requested one and switch the previous one off only when they differ. The black shield gets the same benefit, because it goes through that overload when a unit that cannot be attacked reports a change.

For that to help the elemental case, the elemental overload must not switch anything off before it knows what it will show. It therefore has to choose the shield first. I move the choice by element into another file-local function, ElementShield, which returns null for ElementType::None or for an element whose shield is unset. The shield fields are public on DefaultUnitVisual, so the function only needs a reference to the view and the class declaration stays as it is.

When there is nothing to show, the current shield still has to go off, and that path now does so explicitly. It covers both a target without points and an element without an object. Today the first of these returns before HideShieldBar, leaving the bar as it was. Hiding it in both cases is simpler and correct, since a bar over a unit without shield points tells the player nothing. CurrentShield keeps its reference on that path, as it does today.

I considered returning early from the elemental overload when the wanted shield is already active. I prefer to go through the GameObject overload every time, so that a shield picked again is still handled like any other pick, including its sizing. The bar is still hidden and shown again within that call, but its value is set straight afterwards, so it ends up visible with the right fill. The shield object should stay active throughout.

A test should damage a shield to 40 of 100, report a state change on the attackable target, and expect the bar to be active at 0.4 and the element shield to be on. A component on the shield that counts OnDisable calls should still read zero after that report. Further cases worth pinning down are a trip through the black shield and back with the points kept, points with MaxShield 0 giving a full bar, and a target at 0 points showing neither shield nor bar.

@@ -22,6 +22,25 @@
 
 // The buff types of the slows: the on-hit slow and the splash slow on a kill.
 bool IsSlow(BuffTypeId type) { return type == BuffTypeOf<SlowOnHit>() || type == BuffTypeOf<AOESlowOnKill>(); }
+
+// The share of the shield that is left, from 0 to 1. Points without a maximum count as a full
+// shield, as there is nothing to measure them against.
+float ShieldShare(const UnitTarget& part) {
+    if (part.MaxShield > 0) return engine::Mathf::Clamp01(part.Shield() / part.MaxShield);
+    return part.Shield() > 0 ? 1.0f : 0.0f;
+}
+
+// The view's shield object for an element; null for no element or one whose shield is unset.
+engine::GameObject* ElementShield(const DefaultUnitVisual& view, ElementType element) {
+    switch (element) {
+    case ElementType::Air: return view.AirShield.get();
+    case ElementType::Fire: return view.FireShield.get();
+    case ElementType::Water: return view.WaterShield.get();
+    case ElementType::Earth: return view.EarthShield.get();
+    case ElementType::None: break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,7 +108,9 @@
 // Swaps the visible shield and leaves the bar hidden; null just removes the shield. The elemental
 // overload turns the bar on again afterwards.
 void DefaultUnitVisual::SetShield(engine::GameObject* shield) {
-    if (engine::GameObject* s = CurrentShield.get()) s->SetActive(false);
+    // The shield that stays is never switched off and on: its effects would start over.
+    engine::GameObject* previous = CurrentShield.get();
+    if (previous && previous != shield) previous->SetActive(false);
     HideShieldBar();
     CurrentShield = shield;
     if (!shield) return;
@@ -102,31 +123,28 @@
 }
 
 void DefaultUnitVisual::SetShield(ElementType element) {
-    if (engine::GameObject* s = CurrentShield.get()) s->SetActive(false);
     UnitTarget* part = MyUnitTarget();
     // An element alone shows nothing: the target must still have shield points left.
-    if (!part || !(part->Shield() > 0)) return;
-    HideShieldBar();
-    engine::GameObject* shield = nullptr;
-    switch (element) {
-    case ElementType::Air: shield = AirShield.get(); break;
-    case ElementType::Fire: shield = FireShield.get(); break;
-    case ElementType::Water: shield = WaterShield.get(); break;
-    case ElementType::Earth: shield = EarthShield.get(); break;
-    case ElementType::None: break;
-    }
-    if (!shield) return;
+    engine::GameObject* shield = part && part->Shield() > 0 ? ElementShield(*this, element) : nullptr;
+    if (!shield) {
+        if (engine::GameObject* s = CurrentShield.get()) s->SetActive(false);
+        HideShieldBar();
+        return;
+    }
     // This call hides the bar, so the bar can be switched on only after it.
     SetShield(shield);
     if (HPBarController* bar = ShieldBar.get()) {
         bar->gameObject()->SetActive(true);
-        bar->SetValue(1);
+        // The shield may have been damaged before this call, so the bar shows what is left.
+        bar->SetValue(ShieldShare(*part));
     }
 }
 
 // A living target that cannot be attacked gets the black shield, and an attackable one gets the
 // shield of its element. A target that is neither attackable nor alive changes nothing, which
-// leaves the display to the death steps.
+// leaves the display to the death steps. The same state can be reported again, for instance when
+// only the flying state changed; the shield then stays on and its bar keeps showing the points
+// left.
 void DefaultUnitVisual::OnTargetStateChange(ITarget* part) {
     if (!part) return;
     if (!part->EnabledToAttack() && part->HP() > 0) {
@@ -142,7 +160,7 @@
 void DefaultUnitVisual::OnShieldDamage() {
     HPBarController* bar = ShieldBar.get();
     UnitTarget* part = MyUnitTarget();
-    if (bar && part) bar->SetValue(part->Shield() / part->MaxShield);
+    if (bar && part) bar->SetValue(ShieldShare(*part));
 }
 
 void DefaultUnitVisual::OnShieldDestroyed() {
